The SetUp of FormatSettingsOnLibrary runs before every test and writes both source logs, nodes.tvlog and a.tvlog, although a test works with just one of them. The other log is built record by record and written to disk for nothing. While nodes.tvlog is built, the version response and the accelerometer configuration are also produced again for each node, although both nodes get the same ones. Each test should pay only for the log it uses, with the contents of both logs and all existing checks unchanged. An export of a source log the fixture does not know should fail the test and give the name.

SetUp does two unrelated jobs at present. It prepares the settings and the convert dialog, which the tests of this fixture share, and it also writes two source logs. The class comment says that a test runs Export on one of the logs, so the second log is wasted work. Since googletest calls SetUp once per test, that waste repeats with each test added to the fixture.

The larger share is nodes.tvlog. Its loop makes 100 rounds of two Data calls, so 200 data records are appended before the file is written. In addition, versionResponse(11) and accelerometerConfig() are each evaluated twice, once for node 5 and once for node 6. a.tvlog is smaller, a single NodeLog with Records(50, 2), but it still means building a log and writing a file. I have no timings for this, and the main window's start probably costs more than either log. Still, the log work is the part this fixture adds itself, and it can go without touching any check.

The remedy I prefer is to write a source log when a test asks for it. Export already receives the file names, so it is the natural place to decide. The fixture gets its own Export with the same parameters. It makes sure that each named source exists and then hands over to ExportWindowOnLibrary::Export. The calls in the tests keep their form, because the derived function hides the base one and takes the same argument types.

One alternative is a separate writing call at the top of each test. That is more explicit, but every export test would then name its log twice, and forgetting the call would hand the dialog a path with no file behind it. Another alternative is to build both logs once for the whole suite and copy them into each folder. That saves nothing when a runner starts a process per test, and it adds shared state to a fixture that has a fresh folder for each test. Writing on demand helps in both situations and keeps the tests independent.

A test that exports to TVLOG may call Export on a.tvlog more than once, and its output lands in the same folder. WriteSource therefore returns at once if the file is already there. The second export then reads the very file the first one read, and the log is not built again. For the numbering mode the source has to exist before the job's output name is chosen. It does, because the writing finishes before the base Export loads any file into the dialog.

The test of the load button needs its own step. It does not go through Export before it uses a.tvlog: it passes the path to dialog->LoadFile and presses tvlog_settings_load_info. Without a file there, the expected record with the date 1700000000 and the description "d" could not be read. That test therefore calls WriteSource("a.tvlog") itself before loading the file. The call comes before LoadFile, so the dialog meets the same file as today.

Two concrete cases show the effect. For Export({"a.tvlog"}, "TVLOG"), the present SetUp has already made the 200 Data calls, evaluated the version response and the configuration twice each, and written two files. With the new code none of the work for nodes.tvlog happens, and only a.tvlog is written. For Export({"nodes.tvlog"}, "CSV"), two files are written today. Afterwards only nodes.tvlog is, still with 200 data records, and the version response and the configuration are each evaluated once.

Building the node records once is safe because only the node number and the serial number differ. LogFixture::Node takes its argument by const reference, so the same LogFixtureNode can be given new values for node and serial on each pass. The serials still end in 05 and 06, and node 5 still goes into the fixture before node 6. The version and configuration are equal for both nodes, as they are now, so the log's contents should not change.

A name that is neither nodes.tvlog nor a.tvlog, with no file of that name in the folder, gets an ADD_FAILURE that states the name. This matters more once files appear on demand, because a misspelt source would otherwise surface only later, as a missing output. A file a test has written itself, under any name, passes the existence check and is left as it is. The failure does not stop the export from running, but it does mark the test as failed with a clear cause.

The dialog pointer is still fetched in SetUp, so tests that use dialog before any export find it set. It is now created while the folder holds no source log, which is harmless because files reach the dialog through LoadFile. The class comment says that SetUp writes both logs, so it has to change too. No new test is needed: the existing exports and the check of the loaded source information fail if a log is missing or has different contents.

@@ -42,9 +42,10 @@
 namespace fs = std::filesystem;
 
 // Carries settings from the format dialogs through real exports and checks the written files from
-// outside. SetUp writes two source logs, nodes.tvlog with nodes 5 and 6 and a.tvlog with node 5
-// and its source information, and opens the convert dialog. A test then sets values through a
-// dialog's controls or straight in the shared settings record, and runs Export on one of the logs.
+// outside. There are two source logs, nodes.tvlog with nodes 5 and 6 and a.tvlog with node 5 and
+// its source information. SetUp opens the convert dialog but writes neither of them: Export writes
+// the log it is given, so that no test pays for the one it does not use. A test sets values through
+// a dialog's controls or straight in the shared settings record, and runs Export on one of the logs.
 // The output is read back by scripts, by the BVH reader, by a replay or as plain text. Checks on
 // the settings record before the export tell a value lost in the dialog from one lost in the
 // library.
@@ -63,19 +64,28 @@
         settings.convertExists = tavorin::EXIST_OVERWRITE;
         settings.createDialogsOnUse = true;
         frame->SetUserMode(USER_MODE_EXPERT);
-        // One file with nodes 5 and 6, and one of node 5 alone with its source information.
+        // The fixture keeps a plain pointer while the frame owns the dialog; whoever resets the
+        // frame's dialog has to fetch this pointer again.
+        dialog = frame->GetConvertDialog(true).get();
+    }
+
+    // The log with nodes 5 and 6. It is the costly one of the two, so it is built only for the
+    // tests that read it.
+    void WriteNodesLog()
+    {
         tavorin::test::NodeLog both(tavorin::test::LogFixture::EmptyInfo(), 5);
         // Serial numbers give the two nodes IDs of their own.
         both.fixture = tavorin::test::LogFixture(tavorin::test::LogFixture::EmptyInfo());
+        // Version and configuration are the same for both nodes and are made once.
+        tavorin::test::LogFixtureNode node;
+        node.version = tavorin::test::versionResponse(11).GetRawData();
+        node.config = *tavorin::test::accelerometerConfig();
         // The loop writes the ID into the last serial byte, so the serials end in 05 and 06 and
         // the nodes stay distinct. The fixture was replaced just above, so it holds these two
         // nodes and not the one NodeLog was made with.
         for (const std::uint8_t id : {5, 6}) {
-            tavorin::test::LogFixtureNode node;
             node.node = id;
-            node.version = tavorin::test::versionResponse(11).GetRawData();
             node.serial = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, id};
-            node.config = *tavorin::test::accelerometerConfig();
             both.fixture.Node(node);
         }
         // The nodes take turns in the file, so each export has to sort interleaved records by
@@ -84,10 +94,30 @@
             both.Data(2, 5).Data(2, 6);
         }
         both.Write(Path("nodes.tvlog"));
-        tavorin::test::NodeLog(SourceInfoRecord(1700000000, L"d", L"v", L"F.LOG"), 5).Records(50, 2).Write(Path("a.tvlog"));
-        // The fixture keeps a plain pointer while the frame owns the dialog; whoever resets the
-        // frame's dialog has to fetch this pointer again.
-        dialog = frame->GetConvertDialog(true).get();
+    }
+    // Makes the named source log in the test's folder. A file that is already there stays as it
+    // is, so a second export of the same log reads the same file and builds nothing.
+    void WriteSource(const std::string& name)
+    {
+        if (fs::exists(Path(name))) {
+            return;
+        }
+        if (name == "nodes.tvlog") {
+            WriteNodesLog();
+        } else if (name == "a.tvlog") {
+            // Node 5 alone, with its source information.
+            tavorin::test::NodeLog(SourceInfoRecord(1700000000, L"d", L"v", L"F.LOG"), 5).Records(50, 2).Write(Path("a.tvlog"));
+        } else {
+            ADD_FAILURE() << "no source log is named " << name;
+        }
+    }
+    // The base fixture's export, with the named source logs written first.
+    void Export(const std::vector<std::string>& names, const wxString& format)
+    {
+        for (const std::string& name : names) {
+            WriteSource(name);
+        }
+        ExportWindowOnLibrary::Export(names, format);
     }
 
 
@@ -174,6 +204,8 @@
 {
     TvlogSettings& tvlog = *frame->GetTvlogSettingsDialog(true);
     clock->AdvanceMilliseconds(1000);
+    // No export runs in this test, so it asks for the log itself.
+    WriteSource("a.tvlog");
     // The loaded file becomes a source of the convert dialog, which is where the button of the
     // other dialog looks for its log.
     dialog->LoadFile(wxString(Path("a.tvlog").string()));
